The tests of the classical i'rab repository say little about what a later run finds in the documents folder. The comment on the not-installed test speaks of a kept copy that is not the i'rab database, but its cases only put bad files in the asset bundle. Please cover a kept, marked copy that is no database or holds other tables, a sound copy read after the shipped file is gone, a marker whose database was deleted, and a new run after one that failed for lack of the asset. Users start most runs from that folder, so regressions there matter.

The comment above AFileThatIsNotTheIrabDatabaseCountsAsNotInstalled promises two things: a shipped file or a kept copy that is not the i'rab database counts as not installed. The table below it has two entries, and both are shipped files. The loop gives each entry's lay function the asset path and nothing else, so a bad file never starts out in the documents folder. Half of the sentence is untested.

That half matters because the repository copies its database once and records the finished copy with a marker file. After the first run, the documents folder is what a user's run normally starts from. A damaged or foreign file there has to produce the same signal as a missing one: no text, isMissing() true and a problem to show. Otherwise an empty answer would look like an ayah that simply has no i'rab.

The two faults do not depend on where the file lies, so I separate the fault from the place. One lambda writes 9000 bytes of 'x', the other builds a database with only a notes table, and each takes a path. A kept flag in the table then says whether that path is the asset or the copy. The alternative is a second test with its own loop, but it would repeat both faults and the same three expectations, and the two versions could drift apart. Creating the parent folder moves from the lambdas into the loop, since it is the same step for any path.

A kept case needs the marker as well as the file. Without it, the repository would treat the copy as unfinished and try to make it again, so the case would really test a missing asset. The loop therefore writes kMarker with the content "1" through TempDir::write. I use that content because it should match what a real run leaves behind.

I leave the shipped file out of the kept cases. The loop already removes the asset at the start of each pass, so the bundle is empty when the bad copy is laid. This keeps the claim to what the comment says: a bad kept copy is no i'rab for the ayah. Whether a damaged copy should be replaced from a sound asset is a separate policy, and I do not want this test to settle it by accident. The cost is that a kept case alone cannot tell a rejected copy from a missing asset, because both give the same three results.

That ambiguity is why a sound counterpart is needed. One new test ships the fixture, asks for 2:2 so that the copy is made, removes the asset and asks again through a new repository object. It expects نص الثالثة, with isMissing() false and no problem. This shows that a marked copy is enough without the bundle. I let a real run make the copy here instead of laying it by hand, so the test depends on no assumption about how a good copy is written.

The other new test covers the marker's opposite failure: the marker survives but the database is gone, for example after someone clears large files. It ships the fixture, gets نص الثالثة for 2:2, ships again with Hafs row 3 changed to نص جديد, and deletes only irab_full.db. The next object must answer نص جديد. The changed text matters, because it shows that the answer comes from the newly shipped file and not from something left over. If the marker alone were trusted, there would be no file to open and the expectation would fail.

WithoutTheShippedFileItSaysSoAndStaysClosed ends by showing that the failed object makes no second attempt and leaves no copy. It does not show that the failure ends with the object. The asset has been shipped by that point, so asking a new repository for 2:2 should give نص الثالثة. That one expectation guards against the failed state ever becoming shared or being written to the folder.

To compare the table before and after, take the 9000 bytes of 'x'. Today they are written only to the asset path, and the expectations are no text, isMissing() true and a problem. With the kept flag set, the same bytes go to irab_full.db in that case's own documents folder, next to a marker holding "1", and the same three expectations apply. The shipped case with those bytes keeps its path and its checks. The notes database gains its kept case in the same way, so the table grows from two cases to four.

Each pass still has its own TempDir for the documents, which matters more now: a marker left by one case would otherwise decide what the next one reads. The opening comment of the file describes only shipping an asset or leaving it out, so it also has to mention cases that start from a kept copy. The existing expectations all stay, and the repository itself needs no change.

@@ -3,7 +3,8 @@
  * as the asset bundle and another as the documents folder. Each test ships an asset, or leaves it
  * out, then asks for ayahs and checks the answer along with the copied files or the reported
  * problem. A new repository object stands for a new run, because an open handle or a failed open
- * lives in the object while the copy lives in the folder.
+ * lives in the object while the copy lives in the folder. A case can also start from a kept copy:
+ * a database file and its marker, laid in the documents folder as an earlier run leaves them.
  */
 #include "data/study/irab_classic_repository.h"
 
@@ -82,6 +83,27 @@
     EXPECT_EQ(awaitTask(IrabClassicRepository(m_documents.path()).getIrab(2, 2)), QStringLiteral("نص جديد"));
 }
 
+// Once copied, the i'rab no longer needs the shipped file: a later run reads the marked copy.
+TEST_F(IrabClassicTest, AMarkedCopyAnswersWithoutTheShippedFile) {
+    ship();
+    EXPECT_EQ(awaitTask(IrabClassicRepository(m_documents.path()).getIrab(2, 2)), QStringLiteral("نص الثالثة"));
+    ASSERT_TRUE(QFile::remove(m_assets.file(QLatin1String(IrabClassicRepository::kAsset))));
+    IrabClassicRepository later(m_documents.path());
+    EXPECT_EQ(awaitTask(later.getIrab(2, 2)), QStringLiteral("نص الثالثة"));
+    EXPECT_FALSE(later.isMissing());
+    EXPECT_FALSE(later.problem().has_value());
+}
+
+// A marker whose database is gone does not stand for a copy.
+TEST_F(IrabClassicTest, ADeletedDatabaseBringsAFreshCopyDespiteItsMarker) {
+    ship();
+    EXPECT_EQ(awaitTask(IrabClassicRepository(m_documents.path()).getIrab(2, 2)), QStringLiteral("نص الثالثة"));
+    ship("UPDATE irab SET text = 'نص جديد' WHERE ayah = 3;");
+    ASSERT_TRUE(QFile::remove(copied(IrabClassicRepository::kFileName)));
+    ASSERT_TRUE(QFile::exists(copied(IrabClassicRepository::kMarker)));
+    EXPECT_EQ(awaitTask(IrabClassicRepository(m_documents.path()).getIrab(2, 2)), QStringLiteral("نص جديد"));
+}
+
 TEST_F(IrabClassicTest, WithoutTheShippedFileItSaysSoAndStaysClosed) {
     IrabClassicRepository irab(m_documents.path());
     EXPECT_FALSE(awaitTask(irab.getIrab(2, 2)).has_value());
@@ -92,29 +114,32 @@
     ship();
     EXPECT_FALSE(awaitTask(irab.getIrab(2, 2)).has_value()) << "no second attempt in the run";
     EXPECT_FALSE(QFile::exists(copied(IrabClassicRepository::kFileName)));
+    // The failure ends with the object: the next run finds the asset.
+    EXPECT_EQ(awaitTask(IrabClassicRepository(m_documents.path()).getIrab(2, 2)), QStringLiteral("نص الثالثة"));
 }
 
 // A shipped file or a kept copy that is not the i'rab database (not one at
 // all, or another database) is no i'rab for the ayah: the books count as
-// not installed.
+// not installed. Each fault is laid once as the shipped file and once as the kept copy.
 TEST_F(IrabClassicTest, AFileThatIsNotTheIrabDatabaseCountsAsNotInstalled) {
+    const auto noDatabase = [](const QString& path) {
+        QFile f(path);
+        // A failed ASSERT here leaves only the lambda; the loop below still goes on.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(9000, 'x'));
+    };
+    const auto otherTables = [](const QString& path) {
+        fixtures::buildDatabase(path, "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT);");
+    };
     const struct {
         const char* file;
-        std::function<void(const QString& asset)> lay;
+        bool kept;  // laid as the copy of an earlier run, with nothing shipped
+        std::function<void(const QString& path)> lay;
     } files[] = {
-        {"a shipped file that is not a database",
-         [](const QString& asset) {
-             QDir().mkpath(QFileInfo(asset).path());
-             QFile f(asset);
-             // A failed ASSERT here leaves only the lambda; the loop below still goes on.
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(QByteArray(9000, 'x'));
-         }},
-        {"a shipped database of other tables",
-         [](const QString& asset) {
-             QDir().mkpath(QFileInfo(asset).path());
-             fixtures::buildDatabase(asset, "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT);");
-         }},
+        {"a shipped file that is not a database", false, noDatabase},
+        {"a shipped database of other tables", false, otherTables},
+        {"a kept copy that is not a database", true, noDatabase},
+        {"a kept copy that is a database of other tables", true, otherTables},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
@@ -123,7 +148,11 @@
         TempDir documents;
         const QString asset = m_assets.file(QLatin1String(IrabClassicRepository::kAsset));
         QFile::remove(asset);
-        f.lay(asset);
+        const QString path = f.kept ? documents.file(QLatin1String(IrabClassicRepository::kFileName)) : asset;
+        QDir().mkpath(QFileInfo(path).path());
+        f.lay(path);
+        // The marker makes the file a finished copy; without it the repository would copy again.
+        if (f.kept) documents.write(QLatin1String(IrabClassicRepository::kMarker), "1");
         IrabClassicRepository irab(documents.path());
         EXPECT_FALSE(awaitTask(irab.getIrab(2, 2)).has_value());
         EXPECT_TRUE(irab.isMissing());
